The guide's left and right arrow views accept first responder, so Tab can stop on them, but pressing a key there does nothing. A keyboard user can reach an arrow and still not turn the page.

Let a focused arrow be pressed with Space or Return, and also with the arrow key of its own direction. The delegate should get the same message as for a mouse press, and the pointer image should stay as it is. Combinations with a modifier key, other keys, and keys reaching a hidden or disabled arrow should pass on unhandled, as today.

The base class's `handle` knows four event types: `MouseEntered`, `MouseExited`, `MouseDown` and `MouseUp`. Everything else falls to `default` and returns false, and that includes `KeyDown` and `KeyUp`. At the same time the header makes `acceptsFirstResponder` return true for these views, and the view model moves Tab through views that accept first responder. So an arrow can hold the keyboard focus, yet it has no answer to any key. That is the gap I want to close.

The action itself already exists. A mouse press sets the pointer image and then calls `reportMouseDown`, which the left and right classes turn into `LeftDown` or `RightDown` for their delegate. A key press should end in that same call. The delegate protocols have no separate method for keys, and inventing one would mean changing the protocol and every class that answers it. Reusing the existing message means that a controller which answers the press needs no change.

For the keys, Space and Return are the usual ways to press a focused control. I also want the key of the arrow's own direction: `Key::Left` on the left view and `Key::Right` on the right one. The opposite key must not press the arrow, because a left view that turns back a page on `Key::Right` would be plainly wrong. It returns false instead, so the event can go on along the responder chain.

The base class has to know which direction it is for that last rule. A virtual function would be the obvious tool, but it needs a declaration in the header, and one key comparison does not justify that. Comparing `cursorImage_` with the class constants would work too, but then the meaning of a key would depend on an image name. A `dynamic_cast` in a file-local helper asks the real question, namely which class the view is. It also gives the safe answer for any further subclass, which would simply get Space and Return.

Modifiers need care. Command-Return or Control-Left may well belong to a menu or to the window, so the helper refuses an event as soon as `modifiers` is not 0. This includes Shift. I prefer that to a list of permitted modifiers, because the rule is easy to state and takes no combination away from a responder further along the chain.

The hidden arrow is the less obvious case. A mouse press goes to the deepest visible view, so it does not start on a hidden one. A key goes to the first responder, and a view that gets hidden while it has the focus may well stay first responder. If the controller hides the left arrow on the first page, which I still have to check, Space would then press an arrow that nobody can see. The helper therefore also asks `isHiddenOrHasHiddenAncestor` and `isEnabledWithAncestors`, and an arrow that is hidden or disabled leaves its keys alone.

The key path does not touch the cursor. For `MouseDown`, setting the image is right because the pointer is over the view. During a key press the pointer can be anywhere, and showing the arrow image there would be wrong until something else sets the cursor. The key case also reads no member after `reportMouseDown`, just as the mouse case does not. That matters because the right arrow's message can end the guide, and the view may go with it.

`KeyUp` gets the same test as `KeyDown` and is taken without any further effect, in line with the existing rule for `MouseUp` that a press and its release end at the same view. The match is not perfect: if the press hides the arrow, or a modifier goes down before the release, the release passes on. I accept this, since remembering the pressed key would need a new member, and a stray `KeyUp` is probably harmless to the other responders.

Two examples show the difference. A `KeyDown` with `Key::Space` and `modifiers` 0 on a visible, enabled left view returns false today and the delegate hears nothing. With the new case, `onMouseDownLeftDirectionView` is sent once to a delegate that answers `LeftDown`, and `handle` returns true. A `KeyDown` with `Key::Return` and `CommandKey`, which makes `modifiers` 8, returns false both before and after.

A test should pin down that Space, Return and the view's own arrow key each send one message, and that `cursorSets()` does not move while they do. It should also check that the opposite arrow key, a key with a modifier, and Space on a hidden or disabled view send nothing and come back unhandled. One thing outside these views has to be checked: if the guide's window already reacts to the Left and Right keys somewhere further along the chain, a focused arrow now takes its own key first.

@@ -1,8 +1,10 @@
 /*
  * Gives areas of the guide window their mouse behaviour. The base arrow view keeps a tracking
  * area, swaps the pointer image on entry and exit, and on a press calls reportMouseDown, which the
- * left and right classes turn into a message to their own delegate. The track view uses the same
- * tracking options but reports nothing and only absorbs events.
+ * left and right classes turn into a message to their own delegate. A press comes from the mouse
+ * or, while the arrow is first responder, from the keyboard: Space, Return or the arrow key of the
+ * view's own direction. The track view uses the same tracking options but reports nothing and only
+ * absorbs events.
  */
 #include "app/guide/VQMouseDirectionView.h"
 
@@ -14,6 +16,31 @@
 
 using ui::EventType;
 namespace appkit = ui::appkit;
+
+namespace {
+
+// Whether e's key presses the arrow view: Space and Return press either arrow, Left and Right only
+// the one that points that way.
+bool isPressKey(const VQMouseDirectionView& view, const ui::Event& e) {
+    // With a modifier it is a shortcut, which belongs to somebody further along the chain.
+    if (e.modifiers != 0) return false;
+    // A view hidden or disabled while it is first responder may still be sent keys; nobody can
+    // mean to press it then.
+    if (view.isHiddenOrHasHiddenAncestor() || !view.isEnabledWithAncestors()) return false;
+    switch (e.key) {
+    case ui::Key::Space:
+    case ui::Key::Return:
+        return true;
+    case ui::Key::Left:
+        return dynamic_cast<const VQMouseLeftDirectionView*>(&view) != nullptr;
+    case ui::Key::Right:
+        return dynamic_cast<const VQMouseRightDirectionView*>(&view) != nullptr;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VQMouseDirectionView::VQMouseDirectionView(std::string cursorImage, ui::Rect frame)
     : cursorImage_(std::move(cursorImage)) {
@@ -50,6 +77,14 @@
     // Taken although nothing follows from it, so a press and its release end at the same view.
     case EventType::MouseUp:
         return true;
+    case EventType::KeyDown:
+        if (!isPressKey(*this, e)) return false;
+        // The pointer may be anywhere during a key press, so its image is left alone.
+        reportMouseDown();
+        return true;
+    // As with the mouse: the release of a key that presses the arrow is taken and does nothing.
+    case EventType::KeyUp:
+        return isPressKey(*this, e);
     default:
         return false;
     }
@@ -69,7 +104,8 @@
 
 void VQMouseLeftDirectionView::reportMouseDown() {
     // The guide's controller answers this selector by turning back one page; the view passes
-    // itself along as the sender.
+    // itself along as the sender. The protocol has no message for keys, so a press from the
+    // keyboard is reported as this one too.
     appkit::sendIfAnswers(delegate_, GuideArrowSel::LeftDown,
                           [this](VQMouseLeftDirectionViewDelegate& d) { d.onMouseDownLeftDirectionView(this); });
 }
@@ -86,7 +122,8 @@
 
 void VQMouseRightDirectionView::reportMouseDown() {
     // Leads to the next page in the guide's controller, or to the end of the guide when the last
-    // page is showing.
+    // page is showing. Sent for a press from the keyboard too, as on the left. The view may be
+    // gone once this returns.
     appkit::sendIfAnswers(delegate_, GuideArrowSel::RightDown,
                           [this](VQMouseRightDirectionViewDelegate& d) { d.onMouseDownRightDirectionView(this); });
 }
